A `jas_stream_t` carries `rwlimit_` next to its running count `rwcnt_`, but reads ignore it. A caller who sets a limit still gets more bytes than it asked for, and the operations table is asked to read past the part of the host stream that the caller wanted consumed.

Make a positive `rwlimit_` bound the bytes handed out, counted by `rwcnt_`. Peeking should respect it too, and the read operation should not be asked for bytes beyond it. Reaching the limit is not end of data, so it should set no flag. Zero or a negative value means no limit, as today.

The stream structure has two related fields: `rwcnt_`, which counts the bytes handed to the caller, and `rwlimit_`, which by its name should bound that count. `jas_stream_read` adds `done` to `rwcnt_` once its loop has finished, but it runs the loop against `cnt` alone. Neither `Fill` nor `Peek` looks at the limit either. Setting the field compiles and has no effect, which is worse than not having it.

There are two sides to honouring it. The caller must not receive more than the limit, and the host stream under the operations must not be read further than the limit allows. The second matters when the data sits inside something larger: `Fill` always asks for `bufsize_` bytes, so even a correctly shortened result would leave the host stream advanced by a whole buffer.

Clamping `cnt` at the top of `jas_stream_read` would solve only the first side. The read operation is called from three places, namely `Fill`, the large direct read and the loop in `Peek`, and each repeats the same handling of a result of zero or less. Putting the limit into each copy separately invites them to drift apart. I prefer one helper, `CallRead`, that checks the flags, shortens the request, makes the call and records end or error. The three places then only decide where the bytes go and how many they would like.

The other helper, `Allowance`, gives the number of bytes that may still be handed out. With a positive `rwlimit_` it is the difference between `rwlimit_` and `rwcnt_`, or zero once the count has reached the limit. Otherwise it is the largest `size_t`, so a `std::min` against it changes nothing. I treat zero as "no limit" because a new stream starts with zero there, and reading zero as "no bytes" would break existing users. The cost is that a limit of zero cannot mean an empty stream, which is acceptable because a caller who wants no bytes need not read.

Buffered bytes need care. They have already been taken from the operations but are not yet in `rwcnt_`, so `CallRead` subtracts `cnt_` from the allowance before asking for more. This matters in `Peek`, which reads behind bytes that are still waiting. If 3 bytes are buffered and 10 may still be handed out, the operation is asked for at most 7. In `Fill` and in the direct read `cnt_` is zero, so the whole allowance applies.

The update of `rwcnt_` also has to move. Today it happens after the loop, so during a long read the count is stale. If `Fill` ran after a direct read in the same call, the allowance would still include the bytes just delivered, and the operation could be asked for too much. Adding to `rwcnt_` together with `done`, in both branches of the loop, keeps the allowance exact at each call. The total when the function returns is the same as before.

As a small example, take a fresh stream over a long source with `rwlimit_` set to 5 and a read of 8 bytes. Under the present lines `Fill` asks the operation for the full buffer, 8192 bytes as the header defines it, and the caller gets 8 bytes. With the change `cnt` becomes 5, `Fill` asks for 5, the caller gets 5 bytes, and `rwcnt_` ends at 5. A further read finds an allowance of zero, does not enter the loop and returns 0.

A larger case exercises the direct branch. Let `rwlimit_` be 9000 and the read ask for 20000 bytes, and suppose the operation returns 8500 on its first call. At present that first call asks for 20000, and the loop goes on after the 8500 bytes to fetch the remaining 11500. With the change the first call asks for 9000, and after 8500 bytes there are 500 left. That is below the buffer size, so the loop goes to `Fill`, which asks for exactly 500 because `rwcnt_` already holds the 8500.

Reaching the limit should leave `JAS_STREAM_EOF` and `JAS_STREAM_ERR` clear. Those flags describe what the operations reported, and `CallRead` returns without calling them when the allowance is used up. A caller can then raise `rwlimit_`, or set `rwcnt_` back to zero, and carry on reading without first clearing a false end of data. A caller who needs to tell the two situations apart can compare `rwcnt_` with `rwlimit_`.

A limit may also be set after data has been buffered, with more bytes in the buffer than the new limit permits. The clamp on `cnt` covers this, since the copy takes the smaller of `cnt - done` and `cnt_`, and the surplus simply stays in the buffer. `Peek` gets the same clamp on `count`, so it does not reveal bytes that a following read would refuse. The limit counts bytes handed out, not positions, so bytes read again after a seek backwards count again. `jas_stream_seek` probably leaves `rwcnt_` alone, which I still have to check.

For streams without a limit the sequence of operation calls should stay as it is: the same request sizes, the same pieces of at most `kDirectPiece`, and the same flags on zero and negative results. The one difference inside `Fill` is that `ptr_` is reset even when a flag is already set, which is harmless because the buffer is empty whenever `Fill` is called. The decoder reads through `jas_stream_read`, so this equality is the property I care about most.

Tests should use an operations table that records each requested size. They should pin the 5-byte case, including the recorded request and the clear flags, then a raised limit that resumes at the next byte. A read larger than the buffer with a short first result should confirm the 9000-byte total. `Peek` should be checked both with an empty buffer and with bytes waiting, and a negative `rwlimit_` should behave exactly like zero.

@@ -1,5 +1,6 @@
 // JasPer read streams: a buffer filled through the stream's operations table, which the caller
-// may replace after opening.
+// may replace after opening. A positive rwlimit_ bounds the bytes a stream hands out, as rwcnt_
+// counts them.
 #include "host/jasper/image_data.h"
 #include "host/jasper/messages.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,21 +38,48 @@
 // multiple of the page size.
 constexpr size_t kDirectPiece = 60 * 1024;
 
-// Refills an empty buffer with one call of the read operation; false at the end or on error.
+// How many more bytes the stream may hand to its caller. Zero, as a new stream has it, or a
+// negative rwlimit_ sets no limit.
+size_t Allowance(const jas_stream_t* stream) {
+    if (stream->rwlimit_ <= 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    if (stream->rwcnt_ >= stream->rwlimit_) {
+        return 0;
+    }
+    return static_cast<size_t>(stream->rwlimit_ - stream->rwcnt_);
+}
+
+// Calls the read operation once, for at most want bytes and none past the stream's limit.
+// Returns the bytes it gave, or 0 at the end, on error or at the limit; the limit sets no flag,
+// so that reading can go on once the caller raises it.
+size_t CallRead(jas_stream_t* stream, unsigned char* out, size_t want) {
+    if (stream->flags_ & (JAS_STREAM_EOF | JAS_STREAM_ERR)) {
+        return 0;
+    }
+    // The bytes still buffered are not in rwcnt_ yet, but they use up the limit too.
+    const size_t allowance = Allowance(stream);
+    const auto buffered = static_cast<size_t>(stream->cnt_);
+    want = allowance > buffered ? std::min(want, allowance - buffered) : 0;
+    if (want == 0) {
+        return 0;
+    }
+    const int got = stream->ops_->read_(stream->obj_, reinterpret_cast<char*>(out),
+                                        static_cast<unsigned>(want));
+    if (got <= 0) {
+        stream->flags_ |= got < 0 ? JAS_STREAM_ERR : JAS_STREAM_EOF;
+        return 0;
+    }
+    return static_cast<size_t>(got);
+}
+
+// Refills an empty buffer with one call of the read operation; false at the end, on error or at
+// the stream's limit.
 bool Fill(jas_stream_t* stream) {
-    if (stream->flags_ & (JAS_STREAM_EOF | JAS_STREAM_ERR)) {
-        return false;
-    }
     stream->ptr_ = stream->bufstart_;
-    const int got = stream->ops_->read_(stream->obj_, reinterpret_cast<char*>(stream->bufstart_),
-                                        static_cast<unsigned>(stream->bufsize_));
-    if (got <= 0) {
-        stream->cnt_ = 0;
-        stream->flags_ |= got < 0 ? JAS_STREAM_ERR : JAS_STREAM_EOF;
-        return false;
-    }
-    stream->cnt_ = got;
-    return true;
+    stream->cnt_ = static_cast<int>(
+        CallRead(stream, stream->bufstart_, static_cast<size_t>(stream->bufsize_)));
+    return stream->cnt_ > 0;
 }
 
 } // namespace
@@ -108,22 +137,19 @@
 
 extern "C" int jas_stream_read(jas_stream_t* stream, void* buf, size_t cnt) {
     auto* out = static_cast<unsigned char*>(buf);
+    cnt = std::min(cnt, Allowance(stream));
     size_t done = 0;
     while (done < cnt) {
         if (stream->cnt_ == 0 && cnt - done >= static_cast<size_t>(stream->bufsize_)) {
             // A large read goes straight to the caller, in pieces that the operations' count
             // carries (a host stream's reads take 16 bits of it).
-            if (stream->flags_ & (JAS_STREAM_EOF | JAS_STREAM_ERR)) {
+            const size_t got =
+                CallRead(stream, out + done, std::min<size_t>(cnt - done, kDirectPiece));
+            if (got == 0) {
                 break;
             }
-            const auto want = static_cast<unsigned>(std::min<size_t>(cnt - done, kDirectPiece));
-            const int got =
-                stream->ops_->read_(stream->obj_, reinterpret_cast<char*>(out + done), want);
-            if (got <= 0) {
-                stream->flags_ |= got < 0 ? JAS_STREAM_ERR : JAS_STREAM_EOF;
-                break;
-            }
-            done += static_cast<size_t>(got);
+            done += got;
+            stream->rwcnt_ += static_cast<long>(got);
             continue;
         }
         if (stream->cnt_ == 0 && !Fill(stream)) {
@@ -134,8 +160,9 @@
         stream->ptr_ += take;
         stream->cnt_ -= static_cast<int>(take);
         done += take;
-    }
-    stream->rwcnt_ += static_cast<long>(done);
+        // Counted as it goes, since the next call of the read operation depends on it.
+        stream->rwcnt_ += static_cast<long>(take);
+    }
     return static_cast<int>(done);
 }
 
@@ -169,20 +196,20 @@
 
 std::size_t Peek(jas_stream_t* stream, unsigned char* out, std::size_t count) {
     count = std::min<std::size_t>(count, JAS_STREAM_MAXPUTBACK);
+    // A peek shows no byte that a read would withhold.
+    count = std::min(count, Allowance(stream));
     if (static_cast<std::size_t>(stream->cnt_) < count) {
         // Move what is left to the front of the buffer and read behind it.
         std::memmove(stream->bufstart_, stream->ptr_, static_cast<std::size_t>(stream->cnt_));
         stream->ptr_ = stream->bufstart_;
-        while (static_cast<std::size_t>(stream->cnt_) < count &&
-               !(stream->flags_ & (JAS_STREAM_EOF | JAS_STREAM_ERR))) {
-            const int got = stream->ops_->read_(
-                stream->obj_, reinterpret_cast<char*>(stream->bufstart_ + stream->cnt_),
-                static_cast<unsigned>(stream->bufsize_ - stream->cnt_));
-            if (got <= 0) {
-                stream->flags_ |= got < 0 ? JAS_STREAM_ERR : JAS_STREAM_EOF;
+        while (static_cast<std::size_t>(stream->cnt_) < count) {
+            const std::size_t got =
+                CallRead(stream, stream->bufstart_ + stream->cnt_,
+                         static_cast<std::size_t>(stream->bufsize_ - stream->cnt_));
+            if (got == 0) {
                 break;
             }
-            stream->cnt_ += got;
+            stream->cnt_ += static_cast<int>(got);
         }
     }
     const std::size_t have = std::min(count, static_cast<std::size_t>(stream->cnt_));
